The activity log tests can accept a wrong colour. Their colour helper judges a line by its first stretch of text, and it gives the same answer for a line that does not exist as for an uncoloured one. The tests also look only at the top line, although messages can span two lines and fifty can arrive through the sink. Colour checks should cover a line's whole text and fail when there is no text to judge. They should also cover older lines, both halves of a broken message, messages with replaced break characters, and all sink messages.

The weak point is `line_colour`. It finds the block, takes `block.begin().fragment()`, and returns the foreground of that fragment's format. If the format has no `ForegroundBrush`, it returns an invalid `QColor`, which the tests read as "this line carries no colour of its own". That works for a line that exists, has text and is coloured evenly, but the helper never establishes any of those three things.

The first problem is that one fragment is not the line. A text block is split into fragments wherever the character format changes, so a line with a red start and an uncoloured rest has two of them. Take a line reading "red plain" in which "red " is inserted in `#e05555` and "plain" has no colour. The present helper returns `#e05555`, and a test expecting an error line accepts it. The helper should report that this line has no single colour.

The second problem is that an invalid colour has two meanings. In a log that holds one message and the empty bottom line, line 2 does not exist. `findBlockByNumber` then gives an invalid block, no foreground is found, and the helper returns `QColor()`. Because two invalid colours compare equal, a check for an uncoloured level would pass on a line that is not there. An existing but empty line is no better: its iterator is already at its end, and the present code still asks it for a fragment.

I want the helper to walk all fragments and return `std::optional<QColor>`. An engaged optional holds the colour shared by the whole text, and an invalid colour inside it still means that the text has none of its own. An empty optional means that there is no single colour to report, because the line is missing, has no text or changes colour. The loop tests `atEnd()` before it reads a fragment, so a missing block and an empty one both fall through to the empty optional without special branches.

I considered keeping the `QColor` return type and putting an `EXPECT` inside the helper for the bad cases. That would report the failure from the helper instead of from the check that cares, and a test could no longer ask about a missing or empty line without failing. Returning a colour name as text would print more readably, but the plain `name()` leaves out alpha, so the comparison would become weaker. With the optional, comparisons against a `QColor` keep their form, since an empty optional never equals a colour, not even an invalid one.

A stricter helper is only useful if the tests ask it about more than the top line. In the levels test, each colour is read immediately after its message is logged, while that message is still on top. Nothing there says that a line keeps its colour once others are inserted above it. After the loop I therefore go through the cases again. The last case is on line 0, so case `i` is on line `last - i`. The uncoloured levels matter here as well, because they must not pick up a colour from a neighbour.

The test for a message with a line break logs "upper\nlower" without a level, so it has no colour to verify. If only the first half of such a message were coloured, that test would not notice. Logging it as "wr" gives both halves an expected colour of `#ffd700`. At 300 lines they stand at 297 and 298, and the numbered message just above them, at 296, must stay uncoloured. After the next message the log has 299 lines and "upper" is the last, at 298, where it should still be `#ffd700` although its other half is gone.

The test for the other break characters already logs its messages as "error" but compares only their text. This is where a partly coloured line is most plausible: a character is replaced inside the message, and inserting the pieces separately could lose the format for one of them. For "a\rb" the expected line is "a b", and its whole text should be `#e05555`. For "a\r\nb" both resulting lines should be. The last entry of each expected list is the empty bottom line, which has no text to judge, so the loop stops before it.

The sink test sends fifty messages as "info" and then reads only the colour of line 0, which is message 49. A level lost on any of the other forty-nine would go unseen. The loop already visits each index to compare the text, so the colour check belongs there, at the same `49 - i`. It includes index 0, so the separate check of that line becomes redundant and nothing is lost by folding it in.

The helper now makes distinctions of its own, so it deserves a small test. One plain message gives an engaged optional with an invalid colour on line 0, an empty one for the empty line 1, and an empty one for line 2, which does not exist. For a mixed line I insert red text at the start of the document with a `QTextCursor`, because `_log_msg` takes one level per message and so offers no way to ask for two colours in a line. "red plain" must then give an empty optional.

All of these expectations rest on `_log_msg` inserting a message's whole text in one format. I infer that from the present colour checks and from the single level parameter; the insertion code itself is still worth a look to confirm it. Inserting or removing text elsewhere in a `QTextDocument` does not alter the format of the text that stays, so the checks on older lines and on the trimmed message should hold as well.

Nothing outside the tests has to change. `EventSink` carries the level as its second argument, and the window's sink posts each line to `_log_msg`, so expecting the "info" colour on all fifty lines matches what the program promises. The includes gain `<QTextCursor>` for the hand-made mixed line and `<optional>` for the new return type. The document is modified directly only in the helper's own test, which uses its own window, so the line counts of the other tests are unaffected.

@@ -8,9 +8,11 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace velmora::test {
@@ -32,12 +34,38 @@
     std::unique_ptr<App> app;
 };
 
-// The colour a line was inserted in; invalid when it carries none of its own.
-QColor line_colour(const App& app, int line) {
+// The one colour that the whole text of a line was inserted in; an invalid colour when the text
+// carries none of its own. Nothing when there is no one colour to tell: the line does not exist,
+// holds no text, or changes colour on the way. So a missing line never passes for an uncoloured
+// one.
+std::optional<QColor> line_colour(const App& app, int line) {
     const QTextBlock block = app._log->document()->findBlockByNumber(line);
-    const QTextCharFormat format = block.begin().fragment().charFormat();
-    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return {};
-    return format.foreground().color();
+    std::optional<QColor> colour;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QColor part = format.hasProperty(QTextFormat::ForegroundBrush)
+                                ? format.foreground().color()
+                                : QColor();
+        if (colour && *colour != part) return std::nullopt;
+        colour = part;
+    }
+    return colour;
+}
+
+// Checks the helper above, which the colour checks of the other tests rely on.
+TEST_F(ActivityLog, AColourIsToldOnlyForALineThatHasJustOne) {
+    app->_log_msg(QStringLiteral("plain"));
+    EXPECT_EQ(line_colour(*app, 0), QColor());
+    EXPECT_FALSE(line_colour(*app, 1).has_value());  // the empty bottom line
+    EXPECT_FALSE(line_colour(*app, 2).has_value());  // no such line
+
+    // A message has one level, so the second colour is put into the line by hand.
+    QTextCharFormat red;
+    red.setForeground(QColor("#e05555"));
+    QTextCursor start(app->_log->document());
+    start.insertText(QStringLiteral("red "), red);
+    ASSERT_EQ(log_lines(*app).front(), QStringLiteral("red plain"));
+    EXPECT_FALSE(line_colour(*app, 0).has_value());
 }
 
 TEST_F(ActivityLog, StartsWithItsEmptyBottomLineOnly) {
@@ -68,6 +96,12 @@
         // Two invalid colours compare equal, which covers the levels without a colour.
         EXPECT_EQ(line_colour(*app, 0), c.colour);
     }
+    // The lines keep their colours while others come in above them. The last case is on top.
+    const int last = static_cast<int>(std::size(cases)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(cases[i].level);
+        EXPECT_EQ(line_colour(*app, last - i), cases[i].colour);
+    }
     app->_log->ensurePolished();
     EXPECT_EQ(app->_log->palette().color(QPalette::Text), QColor("#666666"));
 }
@@ -124,18 +158,23 @@
 }
 
 TEST_F(ActivityLog, ALineBreakMakesTwoLinesAndATrimMayCutOneOfThem) {
-    app->_log_msg(QStringLiteral("upper\nlower"));
+    app->_log_msg(QStringLiteral("upper\nlower"), QStringLiteral("wr"));
     log_numbered(2, 298);  // 297 more: 299 message lines and the empty line
     auto lines = log_lines(*app);
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines[297], "upper");
     EXPECT_EQ(lines[298], "lower");
+    // Both halves have the message's colour, and the message above them has none.
+    EXPECT_EQ(line_colour(*app, 296), QColor());
+    EXPECT_EQ(line_colour(*app, 297), QColor("#ffd700"));
+    EXPECT_EQ(line_colour(*app, 298), QColor("#ffd700"));
 
     // This makes 301 lines, so the empty one and "lower" go, and half of the oldest message stays.
     log_numbered(299, 299);
     lines = log_lines(*app);
     ASSERT_EQ(lines.size(), 299u);
     EXPECT_EQ(lines.back(), "upper");
+    EXPECT_EQ(line_colour(*app, 298), QColor("#ffd700"));  // the half that stays keeps its colour
 }
 
 // Only a line feed (alone or after a CR) breaks a line; a server's text may hold the others.
@@ -162,6 +201,11 @@
         auto log_app = fresh.make_app(Json::object());
         log_app->_log_msg(c.message, QStringLiteral("error"));
         EXPECT_EQ(log_lines(*log_app), c.lines);
+        // Neither a replaced character nor a break ends the colour. The last line is the empty
+        // one, which has no text to judge.
+        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            EXPECT_EQ(line_colour(*log_app, static_cast<int>(i)), QColor("#e05555"));
+        }
     }
 }
 
@@ -185,8 +229,11 @@
     const auto lines = log_lines(*app);
     // Message 0 is the oldest and stands at index 49, just above the empty line; message 49 is at
     // index 0.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[49 - i], QString::number(i));
-    EXPECT_EQ(line_colour(*app, 0), QColor("#5b9cf6"));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(lines[49 - i], QString::number(i));
+        // The level travels with each message, not only with the last one.
+        EXPECT_EQ(line_colour(*app, 49 - i), QColor("#5b9cf6"));
+    }
 }
 
 }  // namespace
